The start probe reports when the installed list is first painted and the resident memory at that point, but says nothing about the first page down that follows. That page needs rows that have not been on screen yet, and a fresh process is the right place to time it. Add a `--page-down` option: after the first paint, the probe scrolls the installed list down one page, waits for that paint, and ends its line with a fourth number, the nanoseconds taken, or 0 if the list cannot scroll. Without the option, the output line must stay as it is, since list_bench launches the probe.

The probe waits for one paint of the installed list, takes the clock, and prints three fields: `painted`, `mainEntered` and the result of `residentKb()`. After that it flushes and deletes `Form1`. The process therefore ends just when the next interesting cost would begin, which is the first page down into rows that nothing has shown yet. The printed line has the same three fields however the probe is launched, so there is no way to ask for that figure.

A fresh process matters for this number. `TListBox` draws the owner-drawn entries of the neighbouring screenfuls off screen while the program is idle, so that their faces are ready when the user pages there. A page down requested right after the first paint gives that preparation little time to run, so it should come close to the worst case a user meets. In a long-lived benchmark process the same page would probably find many faces already open.

I want the page measured by the same rule as the start: the clock stops when the paint is done, not when the scroll is requested. The present loop already does this by calling `processEvents()` until `watch.painted` is set. I move that loop into `waitForPaint`, so that both measurements use it. For the page, `pageDownNs` clears the flag, reads the clock, triggers the scroll and then waits. Clearing the flag before the scroll is essential, because it is still true from the first paint and the wait would otherwise return at once with a meaningless figure.

The watchdog needs some care. Today a single 20000 ms timer starts before the loop and would say that the installed list was never painted. If it kept running through the page, the page would get only what remained of the 20 seconds, and a failure there would print a false message. I give each wait its own `QTimer`, started on entry and destroyed on return, and pass the failure text in. For the first paint the text on stderr, the limit and the exit status 1 remain the same. A page that is never painted gets its own message.

The scroll goes through the vertical scroll bar with `SliderPageStepAdd`. Sending a Page Down key to the list is the other obvious way, but that goes through the list's own key handling and can change the selection, which raises the click handler and may do other work in the window. That would mix the cost of selecting a font with the cost of painting a page. The scroll bar action moves the view and nothing else.

If every entry fits in the view, or the list is empty, the action leaves the scroll bar's value where it was and no paint is bound to follow. Waiting would then last until the watchdog ended the probe. I compare the value before and after the action and return 0 when it has not moved. A real page cannot reasonably take zero nanoseconds, so 0 is unambiguous, and the line always has four fields when the option is given.

The memory figure must still describe the moment after the first paint. The first `printf` calls `residentKb()` and writes the three fields before the option is even looked at, so the page cannot inflate the third field. The newline comes last, in a separate call. If the page times out, `std::_Exit` ends the process before the `fflush`, so a caller reading through a pipe should see a failed exit status instead of a line that looks complete. Testing the option only after `painted` is taken also keeps that work out of the start time.

Take a start where `mainEntered` is 5000000000, `painted` is 5200000000 and the resident memory is 81234 kB. The present code prints `5200000000 5000000000 81234`, and the new code prints exactly the same without the option. With `--page-down` and a page that takes 35 ms, the present code still prints those three fields, while the new code prints `5200000000 5000000000 81234 35000000`. With the option and a list that fits in its view, the last field is 0.

A test should pin down three things: a launch without arguments gives three fields, a launch with `--page-down` gives four, and the fourth is positive when enough fonts are installed for the list to scroll. A duration threshold would only make such a test depend on the machine. It still has to be checked that list_bench reads just the three fields, but as the option is off by default, its launches get the line they get today.

@@ -2,9 +2,12 @@
 // writes one line: "painted_ns main_ns rss_kB" (the machine-wide monotonic clock when the paint was done
 // and when main() was entered, and the resident memory then). list_bench launches it once per start
 // measurement, so that every start is a fresh process.
+// With "--page-down" it then scrolls the list down one page, and the line ends with a fourth number: the
+// nanoseconds from the scroll until its paint was done, 0 where the list cannot scroll.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <chrono>
@@ -47,6 +50,34 @@
     return "0";
 }
 
+// Returns once the watched list is painted; after 20 seconds without a paint, ends the probe with that failure.
+void waitForPaint(const PaintWatch& watch, const char* failure)
+{
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [failure] {
+        std::fprintf(stderr, "list_start_probe: %s\n", failure);
+        std::_Exit(1);
+    });
+    limit.start(20000);
+    // The paint event is delivered inside processEvents(): once it returns with the flag set, the paint is done.
+    while (!watch.painted)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Scrolls the list down one page and returns the time until its paint was done; 0 where the list cannot scroll.
+qint64 pageDownNs(const TListBox& list, PaintWatch& watch)
+{
+    QScrollBar* bar = list.verticalScrollBar();
+    const int before = bar->value();
+    watch.painted = false;
+    const qint64 started = monotonicNs();
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    if (bar->value() == before)
+        return 0;
+    waitForPaint(watch, "the installed list was not painted after a page down");
+    return monotonicNs() - started;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,17 +94,15 @@
     Form1->ListInstal->viewport()->installEventFilter(&watch);
     Form1->show();
 
-    // The paint event is delivered inside processEvents(): once it returns with the flag set, the paint is done.
-    QTimer::singleShot(20000, [] {
-        std::fputs("list_start_probe: the installed list was never painted\n", stderr);
-        std::_Exit(1);
-    });
-    while (!watch.painted)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitForPaint(watch, "the installed list was never painted");
     const qint64 painted = monotonicNs();
 
-    std::printf("%lld %lld %s\n", static_cast<long long>(painted), static_cast<long long>(mainEntered),
+    // The memory is read here, before any page down.
+    std::printf("%lld %lld %s", static_cast<long long>(painted), static_cast<long long>(mainEntered),
                 residentKb().constData());
+    if (application.arguments().contains(QStringLiteral("--page-down")))
+        std::printf(" %lld", static_cast<long long>(pageDownNs(*Form1->ListInstal, watch)));
+    std::printf("\n");
     std::fflush(stdout);
     delete Form1;
     return 0;
